Six rows of the Java checker's output test, the x86, i386, ppc64, ppc64le, upper case AMD64 and unparseable version rows, repeat the same script text around one architecture and one version. Make the differing values stand out, with scripts and expectations unchanged.

The rows for x86, i386, ppc64, ppc64le and AMD64 each write out a complete shell script: an os.arch line, a java.version line and java.vendor=v. The row with the unparseable version does the same. Only the architecture and the version differ, yet a reader has to compare long string literals to find that out. A slip in the fixed part, such as a misspelt property name, would also be easy to miss, because it would sit in the middle of text that looks familiar.

I want a small local lambda, answer, which takes the architecture and the version and returns the script as a QByteArray. A lambda inside the data function is enough, since these scripts are needed only where the rows are built. Making the existing arm constant more general is the other obvious route, but its vendor is Eclipse Adoptium, and the rows for exit codes 1 and 2 and for the crash append commands to it. A third parameter for the vendor would only put a constant v back into all six rows. I also prefer separate rows to a loop over architectures, because each row keeps its own name and its expected values stay next to its input.

The script text has to stay the same byte for byte. For x86, the present literal is echo os.arch=x86; echo java.version=1.8.0_51; echo java.vendor=v, and answer("x86", "1.8.0_51") builds exactly that string. For the last of the six rows, answer("amd64", "weird") gives echo os.arch=amd64; echo java.version=weird; echo java.vendor=v, again the same as now. The lambda returns an explicit QByteArray, so the value streamed into the row has the same type as before, whatever type the string concatenation yields.

The expected columns stay written out in each row and are not derived from the lambda's arguments. The version therefore appears twice in a row, once as input and once as expectation, and that is deliberate: the test compares what the probe reports with a value stated independently. Rows that vary something other than these two values should keep their full script, because there the exact text is the point, and a comment on the lambda says so. No new case is needed, as the six rows already pin down the same verdicts.

@@ -166,18 +166,17 @@
 
         const QByteArray arm = "echo os.arch=aarch64; echo java.version=21.0.2; echo java.vendor=Eclipse Adoptium";
         QTest::newRow("valid arm") << arm << Validity::Valid << "64" << true << "21.0.2" << "Eclipse Adoptium";
-        QTest::newRow("x86") << QByteArray("echo os.arch=x86; echo java.version=1.8.0_51; echo java.vendor=v")
-                             << Validity::Valid << "32" << false << "1.8.0_51" << "v";
-        QTest::newRow("i386") << QByteArray("echo os.arch=i386; echo java.version=1.8; echo java.vendor=v")
-                              << Validity::Valid << "32" << false << "1.8" << "v";
-        QTest::newRow("ppc64") << QByteArray("echo os.arch=ppc64; echo java.version=17; echo java.vendor=v")
-                               << Validity::Valid << "64" << true << "17" << "v";
-        QTest::newRow("ppc64le") << QByteArray("echo os.arch=ppc64le; echo java.version=17; echo java.vendor=v")
-                                 << Validity::Valid << "64" << true << "17" << "v";
+        // A complete answer from the vendor v. Rows that vary anything else spell their script out.
+        const auto answer = [](const QByteArray &arch, const QByteArray &version) {
+            return QByteArray("echo os.arch=" + arch + "; echo java.version=" + version + "; echo java.vendor=v");
+        };
+        QTest::newRow("x86") << answer("x86", "1.8.0_51") << Validity::Valid << "32" << false << "1.8.0_51" << "v";
+        QTest::newRow("i386") << answer("i386", "1.8") << Validity::Valid << "32" << false << "1.8" << "v";
+        QTest::newRow("ppc64") << answer("ppc64", "17") << Validity::Valid << "64" << true << "17" << "v";
+        QTest::newRow("ppc64le") << answer("ppc64le", "17") << Validity::Valid << "64" << true << "17" << "v";
         // The names are matched with their case, so AMD64 is not recognised as 64-bit and is
         // counted as 32.
-        QTest::newRow("upper case AMD64") << QByteArray("echo os.arch=AMD64; echo java.version=17; echo java.vendor=v")
-                                          << Validity::Valid << "32" << false << "17" << "v";
+        QTest::newRow("upper case AMD64") << answer("AMD64", "17") << Validity::Valid << "32" << false << "17" << "v";
         // The same good output is rejected with exit code 1 but judged on its content with exit
         // code 2.
         QTest::newRow("exit 1 fails") << arm + "; exit 1" << Validity::CheckFailed << "" << false << "" << "";
@@ -215,8 +214,7 @@
         // The version only has to be present. Its text is kept even when it cannot be read as a
         // version.
         QTest::newRow("unparseable version is still valid")
-            << QByteArray("echo os.arch=amd64; echo java.version=weird; echo java.vendor=v") << Validity::Valid << "64"
-            << true << "weird" << "v";
+            << answer("amd64", "weird") << Validity::Valid << "64" << true << "weird" << "v";
         // $$ is the shell's own process id, so the script dies from a signal after printing a
         // complete answer. The crash outweighs the output.
         QTest::newRow("crash") << arm + "; kill -SEGV $$" << Validity::CheckFailed << "" << false << "" << "";
